The entrance's sliding leaf and the let-down fire shutter are both things a person takes hold of and moves, yet neither model shows where. The leaf's upright stiles are plain wooden boxes, and the shutter's bottom bar is one unbroken box. Up close they look like fixed panels.

Please give the leaf a finger pull in both of its stiles, and the shutter's bottom bar a pair of handholds, visible from the front and from the back. The overall size and origin of both models must stay as they are, and nothing may stand out from their faces, because the entrance's two leaves slide closely past each other.

In EntranceDoor the two stiles are single calls to AddGrainedBox, each running from the floor to `top` through the full thickness of the leaf. In FireShutter the bottom bar is a single AddBox across the whole width. Both shapes are correct in size, but neither has any detail that says a hand belongs there. That is the whole gap: the geometry was never given a grip.

The obvious approach is to add a knob or a bar handle on top of the existing boxes. For the leaf that is wrong. The layout header puts the two shut leaves at z 0.025 and -0.025, and each leaf is 0.04 thick, so their facing sides lie at z 0.005 and -0.005. That leaves 0.01 between them. A handle proud of the face by more than that would cut into the other leaf as they slide, and even a thinner one would change the model's bounds. A sliding door of this kind takes a sunk pull anyway.

So the grip has to go into the box. The mesh kit has no subtraction of solids, but these boxes are axis-aligned and so is the recess, which means a box with a rectangular hole is just four boxes: one below the hole, one above it, and one on each side. I put that in AddPiercedBox. It uses AddGrainedBox for the pieces, and since the kit projects grain from vertex positions at a fixed scale, the grain should run on across the joins as if the stile were still one piece.

AddPulledBox then builds the grip from three parts. The outer box is pierced by the pull's full rectangle. A second pierced box fills that hole with a rim, flush with the faces. A last box closes the middle, with its front and back set kPullDepth below the faces. Because the hole goes right through and is closed in the middle, one construction gives a recess on both sides, and I need no separate code for the back.

The same helper serves the shutter, which is why it takes its materials and sizes through a small Pull struct instead of having the door's numbers built in. The shutter wants a wide, low handhold and the door a narrow, tall one. The rim width of 0.004 and the depth of 0.012 are shared, since they suit both and there is no reason for the two models to differ there.

For the right-hand stile the present code gives one box from x 0.39 to 0.45, y 0 to 2.0, z -0.02 to 0.02. With the pull, the stile still fills those same limits. Its pull is centred at x 0.42 and y 0.9, 0.03 wide and 0.14 high, so it covers x 0.405 to 0.435 and y 0.83 to 0.97. That leaves 0.015 of wood on either side of it and keeps it below the middle rail, which starts at kMiddle, 1.0.

Inside the rim the opening of that pull runs from x 0.409 to 0.431 and from y 0.834 to 0.966, and its floor lies at z -0.008 on the front and 0.008 on the back. The core between the two recesses is therefore 0.016 thick. The depth must stay below half the thickness of the thinnest box that carries a pull, which is 0.02 here, or the core's near and far faces would change places and its box would turn inside out. I state that condition in the helper's comment.

For the shutter the bar is now one box from x -1.0 to 1.0 and y 0 to 0.06. AddPulledBox holds one pull per box, so I build the bar as two halves meeting at x 0, with a pull in the middle of each. The handholds sit at x -0.5 and 0.5. The right one covers x 0.41 to 0.59 and y 0.012 to 0.048, and its floor is at z -0.018 and 0.018. The two end faces that meet at x 0 are inside the bar and cannot be seen.

I considered giving the helper a list of pulls so that the bar could stay in one piece. That would need the box cut into a variable number of strips, for the benefit of a single caller. Splitting the bar where it is built is simpler and gives the same outline.

Colour matters more than it might seem. Seen straight on, the rim and the floor of a recess face the same way, so if they shared one material they would probably be lit nearly alike and look like a flat plate. I give the floor its own dark material, PullHollow, used by both models. The rim is a dull brass on the door and the shutter's existing steel on the bar, so the shutter needs one new material and the door two.

The order of the materials needs care too. The model kit says the game draws a whole model with the shader pass of its last material, and that textured and untextured materials must not be mixed. The new ones come from Plain, which wears the white texture, so the second rule holds. I add them before `glass` and before `notice`, so the last material of each model is the same as now. The bar's texture coordinates do change, because its pieces now go through AddGrainedBox, but on a plain colour this makes no visible difference.

For the limits of the stiles I use std::min and std::max on `side * inner` and `side * x` instead of working outwards from the stile's centre. Going through the centre could move the outer edge by a rounding step, whereas this keeps the bounds at exactly -x and x. The shutter's halves take their ends the same way, between 0 and `side * x`.

The cost is more geometry. A stile goes from one box to nine: four of wood, four of rim and one floor. The bar goes from one box to eighteen. At twelve triangles a box that is small in absolute terms, though any triangle budget kept for these models should still be checked. Some faces where pieces meet lie back to back inside the solid, which the leaf already has where its rails meet the stiles.

A test should pin down that the position bounds of EntranceDoor stay at 0.9 by 2.0 by 0.04 and that FireShutter keeps its width, height and depth. It should also look for the recess itself: the door should have vertices at z -0.008 and 0.008 within both stiles, and the shutter's bar at z -0.018 and 0.018 around x -0.5 and 0.5. Checking that the last material is still the frosted glass, and the fire notice on the shutter, would guard the shader rule. The comments above both recipes need to mention the grips, since they describe what each model contains.

@@ -14,6 +14,50 @@
 // Frosted glass in a wooden door.
 Material FrostedGlass() {
     return Shiny(Plain(0xD0DCDC), 60, 0.5f);
+}
+
+// The floor of a sunk finger pull: dark, so that the hollow reads as one when seen straight on.
+Material PullHollow() {
+    return Shiny(Plain(0x24201C), 10, 0.1f);
+}
+
+// The rim round a finger pull, and how far the pull's floor lies below the faces it is sunk in.
+constexpr float kPullRim = 0.004f;
+constexpr float kPullDepth = 0.012f;
+
+// A finger pull sunk in a box's front and back faces: the middle of its rectangle (x, y), the
+// rectangle's size with the rim included, and the materials of the rim and of the floor.
+struct Pull {
+    Vec2 centre;
+    float width, height;
+    uint32_t rim;
+    uint32_t hollow;
+};
+
+// A box with a rectangular hole right through it along z, from `low` to `high` (x, y), which must
+// lie inside the box's own outline. Its four pieces wear grain at kGrainRepeat.
+void AddPiercedBox(Mesh& mesh, Vec3 min, Vec3 max, Vec2 low, Vec2 high, uint32_t material) {
+    // Whole below and above the hole, split on either side of it.
+    AddGrainedBox(mesh, min, {max.x, low.v, max.z}, material);
+    AddGrainedBox(mesh, {min.x, high.v, min.z}, max, material);
+    AddGrainedBox(mesh, {min.x, low.v, min.z}, {low.u, high.v, max.z}, material);
+    AddGrainedBox(mesh, {high.u, low.v, min.z}, {max.x, high.v, max.z}, material);
+}
+
+// A grained box with `pull` sunk in its front and back faces. The rim is flush with the faces, so
+// the box keeps its size; it must be thicker than two kPullDepth.
+void AddPulledBox(Mesh& mesh, Vec3 min, Vec3 max, uint32_t material, const Pull& pull) {
+    const float halfWidth = 0.5f * pull.width, halfHeight = 0.5f * pull.height;
+    const Vec2 low{pull.centre.u - halfWidth, pull.centre.v - halfHeight};
+    const Vec2 high{pull.centre.u + halfWidth, pull.centre.v + halfHeight};
+    const Vec2 openLow{low.u + kPullRim, low.v + kPullRim};
+    const Vec2 openHigh{high.u - kPullRim, high.v - kPullRim};
+    AddPiercedBox(mesh, min, max, low, high, material);
+    AddPiercedBox(mesh, {low.u, low.v, min.z}, {high.u, high.v, max.z}, openLow, openHigh,
+                  pull.rim);
+    // What is left between the two hollows.
+    AddBox(mesh, {openLow.u, openLow.v, min.z + kPullDepth},
+           {openHigh.u, openHigh.v, max.z - kPullDepth}, pull.hollow);
 }
 
 // Upright bars of `width` across the span from `left` to `right` (exclusive of its ends), `count`
@@ -42,18 +86,26 @@
 }
 
 // The corridor's fire shutter, let down: steel slats kShutterWidth x kShutterHeight (2.0 x 2.4),
-// 0.04 thick, on a heavy bottom bar, with the fire notice on both faces; origin at the middle of
-// its bottom edge, on its middle plane.
+// 0.04 thick, on a heavy bottom bar with two handholds sunk in its front and back, with the fire
+// notice on both faces; origin at the middle of its bottom edge, on its middle plane.
 Mesh FireShutter() {
     Mesh mesh;
     const uint32_t steel = mesh.AddMaterial(Shiny(Plain(0xB4B0A4), 20, 0.3f));
     const uint32_t bar = mesh.AddMaterial(Shiny(Plain(0x5A5C58), 20, 0.3f));
+    const uint32_t hollow = mesh.AddMaterial(PullHollow());
     const uint32_t notice = mesh.AddMaterial(Textured("bouka.bmp"));
     const float x = 0.5f * kShutterWidth;
     constexpr float kBarHeight = 0.06f;
     constexpr int kSlats = 24;
     const float pitch = (kShutterHeight - kBarHeight) / kSlats;
-    AddBox(mesh, {-x, 0, -0.03f}, {x, kBarHeight, 0.03f}, bar);
+    // The bar, in two halves with a handhold in the middle of each.
+    constexpr float kHoldWidth = 0.18f, kHoldHeight = 0.036f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float end = side * x;
+        AddPulledBox(mesh, {std::min(0.0f, end), 0, -0.03f},
+                     {std::max(0.0f, end), kBarHeight, 0.03f}, bar,
+                     {{0.5f * end, 0.5f * kBarHeight}, kHoldWidth, kHoldHeight, steel, hollow});
+    }
     // The slats' cross-section, up the front and down the back: each slat swells out to its full
     // depth between narrow joints. Drawn across z-y and extruded along x.
     constexpr float kJoint = 0.012f, kFull = 0.02f, kShoulder = 0.015f;
@@ -117,17 +169,27 @@
 
 // One of the entrance's two sliding leaves: a dark wooden frame with frosted glass behind
 // upright lattice bars and a solid kick panel, kEntranceLeafWidth x kEntranceLeafHeight
-// (0.9 x 2.0), 0.04 thick; origin on the floor at its middle, on its middle plane.
+// (0.9 x 2.0), 0.04 thick; origin on the floor at its middle, on its middle plane. Both stiles
+// have a finger pull on both faces, so that one model serves as either leaf; the pulls are sunk,
+// since the leaves pass each other with only 0.01 between them.
 Mesh EntranceDoor() {
     Mesh mesh;
     const uint32_t wood = mesh.AddMaterial(Shiny(Textured("ki1.bmp"), 10, 0.15f));
+    const uint32_t brass = mesh.AddMaterial(Shiny(Plain(0x8A7A58), 40, 0.4f));
+    const uint32_t hollow = mesh.AddMaterial(PullHollow());
     const uint32_t glass = mesh.AddMaterial(FrostedGlass());
     const float x = 0.5f * kEntranceLeafWidth, top = kEntranceLeafHeight;
     constexpr float kStile = 0.06f, kHalfThick = 0.02f;
     constexpr float kKick = 0.25f, kMiddle = 1.0f, kRail = 0.06f;
     const float inner = x - kStile;
-    AddGrainedBox(mesh, {-x, 0, -kHalfThick}, {-inner, top, kHalfThick}, wood);
-    AddGrainedBox(mesh, {inner, 0, -kHalfThick}, {x, top, kHalfThick}, wood);
+    // The stiles, each with its pull at hand height, just below the middle rail.
+    constexpr float kPullY = 0.9f, kPullWidth = 0.03f, kPullHeight = 0.14f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float near = side * inner, far = side * x;
+        AddPulledBox(mesh, {std::min(near, far), 0, -kHalfThick},
+                     {std::max(near, far), top, kHalfThick}, wood,
+                     {{0.5f * (near + far), kPullY}, kPullWidth, kPullHeight, brass, hollow});
+    }
     AddGrainedBox(mesh, {-inner, 0, -kHalfThick}, {inner, kKick, kHalfThick}, wood);
     AddGrainedBox(mesh, {-inner, kMiddle, -kHalfThick}, {inner, kMiddle + kRail, kHalfThick}, wood);
     AddGrainedBox(mesh, {-inner, top - 0.08f, -kHalfThick}, {inner, top, kHalfThick}, wood);
